The bubble row keeps its ring and pulse views in `ui::Locals` between builds, but the row tests follow a kept view into a second build only for a change of front. A ring that restarts or flies when a place is added, when a waiting chat comes live or when the outline colour changes would go unnoticed. Please cover those rebuilds, and also the ring and pulse taking on a new colour, the ring taking on the working state, and a single bubble keeping its pulse under its key. All existing checks must stay as strict as they are.

The ring and the pulses are the only parts of a bubble row that outlive a build. `BubbleRow` itself is a value that is made anew for each update, while `SlidingRing::RingView` and `PulseRing::PulseView` sit in `ui::Locals` under a key that the row derives from its tile. The comment at the top of the file already explains that this is how a change of front becomes a flight and not a new ring.

The tests hardly follow that idea through. `FrontChangeFliesTheRingFromWhereItIs` builds a row, moves `frontIndex` to 2, builds again and compares the view. The table in `RingRaisedCopyAndBreathing` makes a new `ui::Locals` for every case, so it can say which views one build creates, but not what a later build does with them.

The gap matters because the failures here are visual. If a rebuild replaced the `RingView`, the ring would jump instead of flying. If a rebuild treated an unchanged slot as a move, the ring would fly on the spot whenever a place was added. In both cases the slot and the frame after one build would still be right, so a test with a single build cannot catch either fault.

The most useful property to pin down is therefore the negative one: a change that leaves the front bubble in its slot must keep the same view, the same slot and no "flow" animation. `RingView::show` is documented to change nothing for repeated values, and the first show is documented to happen without a flight, so this expectation rests on the contract and not on a guess about the implementation.

Take two live places with the second in front. The ring stands at slot 1, and its frame in panel coordinates is 58 wide, which is 26 + 32. When a third live place arrives, the frame has to become 84 wide, while the slot stays 1 and the resting path stays centred at 42. A waiting place after that must leave the width at 84, because the ring's frame covers the lead bubble and the live places only. At present no check makes these changes to one tile with one `ui::Locals`; the new steps do, one after the other.

The second example is more delicate, because position and slot move apart. With a saved chat waiting as the lead bubble and the result in front, `frontIndex` is 0 but the ring is at slot 1. When the chat comes live, the result becomes position 1 and is still at slot 1. Both builds should give the same frame, 84 wide, and no flight. An implementation that compared positions instead of slots would fly here, and a test that only changes the front could not tell the difference.

I then let the front go to the chat in the same test. The ring must now really move, from slot 1 to slot 0, and the last path of its flight must equal the resting ring at 16. This guards against a check that passes merely because the ring never animates again. It also covers a flight to the left, whereas the existing flight goes from slot 0 to slot 2.

Colour and working state are the other inputs that a kept view has to take over. I start with three live places, the first in front and the other two working. Changing the outline to purple and then to none must reach the same `RingView` and the same `PulseView`. For none, both end up white, since the ring falls back to white and `PulseRing` is white when its colour is absent. Neither change may start a flight.

For the working state, I move the front onto the third place. The ring must report `working()`, and that place's own bubble must stop breathing, while the second place keeps its pulse. Clearing `working` must then turn the ring's breathing off without changing its slot. I do not check whether the unused pulse view stays in the `ui::Locals` after the hand-over, because neither header settles that, and a test should not fix it by accident.

The lowest level deserves a small check too. `Bubble::body` takes a key directly, and `BordersAndDimming` already builds an idle bubble under "b". After that build nothing should be stored for "b". With `working` set, a pulse view should appear there, and a further build should find the same one. This belongs next to the existing check, because it uses the same bubble and the same `ui::Locals`.

These tests need the lookups many times over, and the present form is long: the full `ui::LocalKey<std::shared_ptr<SlidingRing::RingView>>` type is spelled out at each use. I give the two key types short aliases and wrap the lookups in two helpers that take the row and the `ui::Locals`. The existing lookups should use them as well, since two spellings of the same key in one file would only invite doubt about whether they mean the same thing.

One place must not become looser in that process. The table asks `local.contains` whether a pulse entry exists, which is stricter than asking whether a looked-up pointer is null. I keep `contains` there and shorten only the key type. The tile with a given number of live places, which the table assembles inline, becomes a helper too, because the rebuild tests want exactly the same tile; it keeps the green outline, the names and the argument order.

I considered putting the rebuilds into the existing table as a second front and a second working set per case. That would mix two questions in one row of data, and most cases have no meaningful second state. Separate tests with a short list of steps read better, and each step carries a text that identifies it when a check fails. For the steps I use plain function pointers, since none of the changes needs to capture anything.

I leave out a front that changes again in the middle of a flight. Where the ring is at that moment depends on the media clock, so such a test would have to control the time, and that is a subject of its own, probably better placed with tests of the ring alone. Everything I do check compares a slot, a frame, a colour, a period, a flag, a path or the identity of a view, or asks whether a view or a flight is there, so the outcome does not depend on how long a test takes to run.

@@ -4,7 +4,8 @@
  * and read its frames, stacking order and opacities. `body()` also stores ring and pulse views in
  * the `ui::Locals` it is given, so a test must build the row before it looks one up. A later build
  * with the same Locals finds the same ring view again, and that is how a change of front becomes a
- * flight and not a new ring.
+ * flight and not a new ring. The rebuild tests change one tile between builds and check that the
+ * kept views take the change over, and that the ring flies only when its slot changes.
  */
 #include "views/BubbleRow.h"
 
@@ -85,6 +86,30 @@
 std::string symbolOf(const Bubble& b) {
     auto* s = std::get_if<ui::SymbolNode>(&b.mark.node);
     return s ? s->name : "";
+}
+
+// The keys under which ring and pulse views are kept in the Locals.
+using RingKey = ui::LocalKey<std::shared_ptr<SlidingRing::RingView>>;
+using PulseKey = ui::LocalKey<std::shared_ptr<PulseRing::PulseView>>;
+
+// The ring view kept for the row's tile. The row must have been built with `local` before.
+std::shared_ptr<SlidingRing::RingView> ringOf(const BubbleRow& row, ui::Locals& local) {
+    return local.get(RingKey{row.key("ring")});
+}
+
+// The pulse view kept for the live place at `position`, under the same condition.
+std::shared_ptr<PulseRing::PulseView> pulseOf(const BubbleRow& row, ui::Locals& local, Position position) {
+    return local.get(PulseKey{row.key("pulse." + std::to_string(position))});
+}
+
+// A green tile with a live chat and as many further places as make `live` live ones.
+Tile tileOf(int live, Position front, std::set<Position> working = {}) {
+    std::vector<Place> more;
+    // The live chat already fills position 0, so counting from 1 gives `live` live places in total.
+    for (int i = 1; i < live; ++i)
+        more.push_back(livePlace("More" + std::to_string(i)));
+    return Tile(platform::UUID::make(), livePlace("Chat"), std::nullopt, std::nullopt, std::nullopt,
+                Outline::green, more, {}, front, working);
 }
 
 class BubbleRowTest : public DesktopTest {
@@ -152,7 +177,7 @@
 
     // `body()` put this view into the Locals under the row's key, so the lookup works only after
     // the layout above was built.
-    auto view = local.get(ui::LocalKey<std::shared_ptr<SlidingRing::RingView>>{row.key("ring")});
+    auto view = ringOf(row, local);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->slot(), 2);
     // 68 is the centre of slot 2 within the row: 16 + 26 × 2.
@@ -184,13 +209,7 @@
         {"front outside the places", 2, 5, {}, {}, false, false, {1, 1}, {0, 0}, {false, false}},
     };
     for (const auto& c : cases) {
-        std::vector<Place> more;
-        // The live chat already fills position 0, so counting from 1 gives `c.live` live places in
-        // total.
-        for (int i = 1; i < c.live; ++i)
-            more.push_back(livePlace("More" + std::to_string(i)));
-        Tile tile(platform::UUID::make(), livePlace("Chat"), std::nullopt, std::nullopt, std::nullopt,
-                  Outline::green, more, {}, c.front, c.working);
+        const Tile tile = tileOf(c.live, c.front, c.working);
         BubbleRow row = rowOf(tile);
         row.lifted = c.lifted;
         ui::Locals local;
@@ -198,7 +217,7 @@
         const auto layout = ui::Layout::make(built, ui::Proposal::unspecified(), measurer);
         EXPECT_EQ(layout.element("ring") >= 0, c.ring) << c.what;
         if (c.ring) {
-            auto view = local.get(ui::LocalKey<std::shared_ptr<SlidingRing::RingView>>{row.key("ring")});
+            auto view = ringOf(row, local);
             ASSERT_TRUE(view) << c.what;
             EXPECT_EQ(view->working(), c.ringWorking) << c.what;
             EXPECT_EQ(view->slot(), c.front) << c.what;
@@ -218,10 +237,7 @@
             EXPECT_FALSE(row.bubble(i, true).working) << c.what;
             // The Locals are new for each case, so an entry here can only come from this build: a
             // pulse view is made just for bubbles that breathe.
-            EXPECT_EQ(
-                local.contains(ui::LocalKey<std::shared_ptr<PulseRing::PulseView>>{row.key("pulse." + id)}),
-                c.breathes[i])
-                << c.what << " " << i;
+            EXPECT_EQ(local.contains(PulseKey{row.key("pulse." + id)}), c.breathes[i]) << c.what << " " << i;
         }
     }
 }
@@ -357,6 +373,58 @@
     EXPECT_EQ(stack->children[1].find<ui::OpacityMod>(), nullptr);
     ASSERT_NE(stack->children[2].find<ui::OpacityMod>(), nullptr);
     EXPECT_EQ(stack->children[2].find<ui::OpacityMod>()->value, 0.82);
+
+    // The bubble above is idle, so nothing is kept for it. A working one keeps its pulse view under
+    // the key it is given, and the next build finds the same view there.
+    EXPECT_FALSE(local.contains(PulseKey{"b"}));
+    b.working = true;
+    (void)b.body(local, "b");
+    const auto pulse = local.get(PulseKey{"b"});
+    ASSERT_TRUE(pulse);
+    (void)b.body(local, "b");
+    EXPECT_EQ(local.get(PulseKey{"b"}), pulse);
+}
+
+TEST_F(BubbleRowTest, KeptViewsTakeOverColourAndWork) {
+    // The first place is in front and idle; the other two work and breathe with their own pulses.
+    Tile tile = tileOf(3, 0, {1, 2});
+    ui::Locals local;
+    (void)rowOf(tile).body(local);
+    const auto ring = ringOf(rowOf(tile), local);
+    const auto pulse = pulseOf(rowOf(tile), local, 2);
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(pulse);
+    EXPECT_FALSE(ring->working());
+
+    // A new outline reaches both kept views and moves nothing. Without a colour both are white.
+    for (Outline outline : {Outline::purple, Outline::none}) {
+        tile.outline = outline;
+        const BubbleRow row = rowOf(tile);
+        (void)row.body(local);
+        EXPECT_EQ(ringOf(row, local), ring);
+        EXPECT_EQ(pulseOf(row, local, 2), pulse);
+        EXPECT_EQ(ring->color(), outline.color().value_or(Color::white(1)));
+        ASSERT_TRUE(pulse->shown());
+        EXPECT_EQ(pulse->shown()->first, row.pulseColor().value_or(Color::white(1)));
+        EXPECT_EQ(pulse->shown()->second, Bubble::pulsePeriod);
+        EXPECT_EQ(ring->ring().animation("flow"), nullptr);
+    }
+
+    // The front moves onto a working place: the ring breathes for it from now on, and its bubble
+    // stops. The other working place keeps its own pulse.
+    tile.frontIndex = 2;
+    const BubbleRow moved = rowOf(tile);
+    (void)moved.body(local);
+    EXPECT_EQ(ringOf(moved, local), ring);
+    EXPECT_TRUE(ring->working());
+    EXPECT_FALSE(moved.bubble(2, false).working);
+    EXPECT_TRUE(moved.bubble(1, false).working);
+
+    // The work ends: the ring stays where it is and stops breathing.
+    tile.working.clear();
+    (void)rowOf(tile).body(local);
+    EXPECT_FALSE(ring->working());
+    EXPECT_EQ(ring->slot(), 2);
 }
 
 TEST_F(BubbleRowTest, EmptyTileHasNoRow) {
@@ -384,6 +452,71 @@
     }
 }
 
+TEST_F(BubbleRowTest, RebuildWithTheSameFrontKeepsTheRingAtRest) {
+    Tile tile = tileOf(2, 1);
+    ui::Locals local;
+    (void)rowOf(tile).body(local);
+    const auto view = ringOf(rowOf(tile), local);
+    ASSERT_TRUE(view);
+
+    struct Step {
+        const char* what;
+        void (*change)(Tile&);
+        double width;
+    };
+    // The steps add up. None of them moves the bubble in front, so the ring may get a wider frame
+    // but must not fly.
+    const Step steps[] = {
+        {"nothing changed", [](Tile&) {}, 58},
+        {"another live place", [](Tile& t) { t.more.push_back(livePlace("New")); }, 84},
+        {"a waiting place", [](Tile& t) { t.pendingMore.push_back(savedPlace("Later")); }, 84},
+        {"the chat closed", [](Tile& t) { t.closed.insert(0); }, 84},
+    };
+    for (const auto& step : steps) {
+        step.change(tile);
+        const BubbleRow row = rowOf(tile);
+        const auto frame = layoutOf(row, local).frame("ring");
+        ASSERT_TRUE(frame) << step.what;
+        EXPECT_EQ(*frame, platform::gfx::Rect(110, 88, step.width, 32)) << step.what;
+        EXPECT_EQ(ringOf(row, local), view) << step.what;
+        EXPECT_EQ(view->slot(), 1) << step.what;
+        EXPECT_EQ(view->ring().path, DropRing(42).path(15, 16, 0)) << step.what;
+        EXPECT_EQ(view->ring().animation("flow"), nullptr) << step.what;
+    }
+}
+
+TEST_F(BubbleRowTest, ChatComingLiveLeavesTheRingOnItsBubble) {
+    // The saved chat leads in slot 0, so the result in front has position 0 but stands at slot 1.
+    Tile tile(platform::UUID::make(), std::nullopt, livePlace("Result"), savedPlace("Chat"), std::nullopt,
+              Outline::blue, {livePlace("More")}, {}, 0);
+    ui::Locals local;
+    const auto before = layoutOf(rowOf(tile), local).frame("ring");
+    ASSERT_TRUE(before);
+    const auto view = ringOf(rowOf(tile), local);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->slot(), 1);
+
+    // The chat takes slot 0 as a live place. The result is position 1 now, at the same slot, so
+    // the position in front changes and the ring does not.
+    tile.chat = livePlace("Chat");
+    tile.pendingChat.reset();
+    tile.frontIndex = 1;
+    const auto after = layoutOf(rowOf(tile), local).frame("ring");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(ringOf(rowOf(tile), local), view);
+    EXPECT_EQ(view->slot(), 1);
+    EXPECT_EQ(view->ring().animation("flow"), nullptr);
+
+    // The same view does fly, here to the left, once the chat itself comes to the front.
+    tile.frontIndex = 0;
+    (void)rowOf(tile).body(local);
+    EXPECT_EQ(view->slot(), 0);
+    const auto* flow = view->ring().animation("flow");
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->paths.back(), DropRing(16).path(15, 16, 0));
+}
+
 TEST_F(BubbleRowTest, FrontChangeFliesTheRingFromWhereItIs) {
     Tile tile(platform::UUID::make(), livePlace("Chat"), livePlace("Result"), std::nullopt, std::nullopt,
               Outline::indigo, {livePlace("More")}, {}, 0);
@@ -391,7 +524,7 @@
     (void)rowOf(tile).body(local);
     // A second row made from the same tile gives the same key, so the view belongs to the tile and
     // survives rows that are rebuilt for each update.
-    auto view = local.get(ui::LocalKey<std::shared_ptr<SlidingRing::RingView>>{rowOf(tile).key("ring")});
+    auto view = ringOf(rowOf(tile), local);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->ring().animation("flow"), nullptr); // shown at once the first time
 
@@ -399,7 +532,7 @@
     // build must therefore reuse the view and animate it.
     tile.frontIndex = 2;
     (void)rowOf(tile).body(local);
-    EXPECT_EQ(local.get(ui::LocalKey<std::shared_ptr<SlidingRing::RingView>>{rowOf(tile).key("ring")}), view);
+    EXPECT_EQ(ringOf(rowOf(tile), local), view);
     EXPECT_EQ(view->slot(), 2);
     const auto* flow = view->ring().animation("flow");
     ASSERT_NE(flow, nullptr);
